Each action name is repeated in several hand-kept lists: the analyses, the names the dispatcher owns, the labels users read, and again in the functions that write the name into their result. Nothing ties these copies together. An analysis that lacks a label still compiles, and its raw name then appears wherever the label should. Define each action in one place, so that its flags, label and membership of the dispatcher's list cannot drift apart, and make a missing label or a duplicate name stop the build. Names, labels, orders and results must stay as they are.

The information about one action is spread over four places today. `kActions` holds the name, the two flags and the function. `kDispatcherActions` holds ten names again. `kLabels`, inside `actionLabel`, holds sixteen names with what the user reads. The functions themselves also pass a string literal to `resultOf` or to `resampling`, and that literal becomes `result.action`. All these copies agree at present, so there is no wrong output to repair. The weakness is that only care keeps them in agreement.

The label list fails most quietly. `actionLabel` ends by returning an unknown name unchanged, which is right for arbitrary text but hides an omission. The dispatcher builds its "cancelled; nothing changed" status from that label, and the results log stores it with each entry. A forgotten label therefore shows up as an internal identifier in front of the user, with no error anywhere.

Suppose someone adds an analysis called "ShapeDistance" to `kActions` and raises the array size from 13 to 14. `kLabels` still has its 16 entries and still compiles. `actionLabel("ShapeDistance")` walks all 16 pairs, finds none, and returns "ShapeDistance". With one row per action, the label is a field of the same row. If it is left empty, the build stops at a `static_assert`.

The explicit sizes have a related trap. If a `std::array` size is raised and the entry is forgotten, the last element is value-initialised: an empty name and a null `run` in `kActions`, or an empty label in `kLabels`. I want the number of rows to come from the rows themselves, so `kActionRows` is a plain array without a written size, and the derived arrays count what they need.

The central piece is `ActionRow`: a role, a label and a complete `AnalysisAction`. The role has three values because there are exactly three cases. `kData` covers LoadData1, LoadData2 and ClearData, which the dispatcher owns but which are not analyses. `kOwn` covers the seven analyses in the dispatcher's list. `kFurther` covers PrincipalComponents and the five covariance analyses. An enum is clearer here than two flags, since two flags would also admit an action that belongs to neither list.

One row order can serve both public orders. The dispatcher's list is LoadData1, LoadData2, the seven analyses, then ClearData. The analysis list is the same seven, then PrincipalComponents and the covariance analyses. If ClearData stands directly after RandMezeyAngle and before PrincipalComponents, filtering the rows by role gives both sequences exactly. The order matters because the header documents it, so the comment above the table has to say that the row order is significant.

I considered putting the label into `AnalysisAction` itself. That struct is declared in the header and used by the front ends, and three of the sixteen actions are not analyses at all, so they would still need a second list. I also considered leaving the lists alone and relying on a test that compares them. A test would find a missing label, but only after the fact, and the author would still edit several lists for each addition. Holding the row type privately in this file keeps the interface untouched and removes the duplication.

The filtering is done at compile time by `actionsOf`, a small function template that takes the predicate as a template argument. It needs the predicate there because the size of the returned `std::array` depends on how many rows match. `std::count_if` and `std::transform` are constexpr in C++20, which the program already requires through `std::span`. I select by role rather than by testing whether `run` is null, because the role states the intent directly and avoids comparing function addresses in a constant expression.

`kActions` and `kDispatcherActions` keep their names, and they come out with the same types as today: 13 `AnalysisAction` values and 10 string views. Both remain constants with static storage, so spans and pointers into them should stay valid for the whole run. Callers such as the batch front end, which call `findAnalysisAction(...)->run(...)`, get the same function for the same name.

The names inside the functions are the remaining copies. The five wrappers `boot`, `bootCon`, `range`, `permute` and `randomization` exist only to bind a name, a test function and a kind into a plain function pointer. If `resampling` takes the name as a template argument as well, its instantiation already has the signature that `run` needs, and the wrappers have no purpose left. `resamplingRow` then uses the same `Name` for the table entry and for the instantiation, so those two cannot differ.

A string literal cannot be a template argument of type `const char*`, but a constexpr character array with static storage can. That is why the names are declared as arrays at the top of the unnamed namespace and not as string views. DoMezeyAngle, RunCPC and PrincipalComponents use such constants too, so `result.action` and the table entry share one definition for all eight analyses whose functions pass a name here. The covariance functions come from another header and probably write their own names into their results, so their rows keep literals.

As a concrete check, take "BootConMezeyAngle". Today `bootCon` passes that literal to `resampling`, `kActions` repeats it with true and true, and `kLabels` maps it to "Bootstrap range of angle". Under the new rows, `kBootConName` supplies the string to both the result and the table, both flags are still true, the test is still `bootConMezeyAngle` with `kBootRange`, and the label is the same text. For "ClearData", `actionLabel` still gives "Clear data", and the role keeps it out of `kActions`, so it does not become a runnable analysis with a null function.

The build-time check covers two mistakes: an empty name or label, and a name that occurs twice. A duplicate matters because a lookup by name stops at the first match, so the second row would never be reached by name. Text that is no action's name must still come back unchanged from `actionLabel`, because the header promises that any other text stands for itself. I therefore keep that fallback as it is.

A test should pin down what the derivation could get wrong. It should compare `dispatcherActionNames()` with the ten names in order, and the names from `analysisActions()` with the thirteen in order, each with a non-null `run`. It should also check the sixteen labels literally, and that "Foo" comes back as "Foo". Running one resampling analysis and comparing `result.action` with the name it was looked up by covers the template argument. None of these expectations differs from what the present code gives.

@@ -4,11 +4,14 @@
  * or more groups, the angle, CPC and resampling actions hand off to the k-group comparison
  * functions. Otherwise prepare builds a two-group AnalysisInput, and resultOf records the group
  * counts before the engine's output is moved into the result. The lookup functions and actionLabel
- * give the names and the labels users see.
+ * give the names and the labels users see. Every name, flag and label stands in one row of
+ * kActionRows, together with the three actions that load and clear data.
  */
 #include "analyses/analysis_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "analyses/covariance_actions.h"
@@ -21,6 +24,18 @@
 
 namespace vexmoor {
 namespace {
+
+// The names that the functions below write into their results. The rows of kActionRows use the
+// same constants, so a result names the action it is found by. They are arrays because the
+// resampling template takes its name as a template argument.
+constexpr char kDoMezeyAngleName[] = "DoMezeyAngle";
+constexpr char kRunCpcName[] = "RunCPC";
+constexpr char kBootName[] = "BootMezeyAngle";
+constexpr char kBootConName[] = "BootConMezeyAngle";
+constexpr char kRangeName[] = "RangeMezeyAngle";
+constexpr char kPermuteName[] = "PermuteMezeyAngle";
+constexpr char kRandName[] = "RandMezeyAngle";
+constexpr char kPrincipalComponentsName[] = "PrincipalComponents";
 
 AnalysisInput prepare(const AnalysisRequest& r, ConsensusRounding rounding, ComponentsText k,
                       Host& host) {
@@ -69,7 +84,7 @@
   }
   AnalysisInput in = prepare(r, ConsensusRounding::kFourDecimals, ComponentsText::kRead, host);
   AngleBetweenPlanes angle = angleBetweenPlanes(in, host, r.progress);
-  AnalysisResult result = resultOf("DoMezeyAngle", r, in);
+  AnalysisResult result = resultOf(kDoMezeyAngleName, r, in);
   result.text = std::move(angle.text);
   result.observed = angle.observed;
   return result;
@@ -83,16 +98,17 @@
   // Qualified so that the engine's runCpc, which takes the input and options, is called rather
   // than this action function of the same name.
   CpcResult cpc = vexmoor::runCpc(in, host, {r.settings.pcs, r.progress});
-  AnalysisResult result = resultOf("RunCPC", r, in);
+  AnalysisResult result = resultOf(kRunCpcName, r, in);
   result.text = std::move(cpc.text);
   result.models = std::move(cpc.models);
   return result;
 }
 
-template <ResamplingFunction Test, ResamplingTest Kind>
-AnalysisResult resampling(const char* action, const AnalysisRequest& r, Host& host) {
+// Each instantiation has the plain function type that AnalysisAction::run requires.
+template <const char* Name, ResamplingFunction Test, ResamplingTest Kind>
+AnalysisResult resampling(const AnalysisRequest& r, Host& host) {
   if (severalGroups(r)) {
-    return compareGroupsResampling(action, Test, Kind, r, host);
+    return compareGroupsResampling(Name, Test, Kind, r, host);
   }
   AnalysisInput in = prepare(r, ConsensusRounding::kNone, ComponentsText::kRead, host);
   // Chosen here rather than in the engine so that the caller learns it.
@@ -100,7 +116,7 @@
   // threads 0 lets the engine use one thread per usable core.
   ResamplingOptions options{r.settings.bootValue, seed, r.progress, r.threads};
   ResamplingResult test = Test(in, options, host);
-  AnalysisResult result = resultOf(action, r, in);
+  AnalysisResult result = resultOf(Name, r, in);
   // text and note are copied before the test result is moved into result.resampling; moving it
   // first would leave them empty.
   result.text = test.text;
@@ -109,24 +125,6 @@
   result.observed = test.observed;
   result.resampling = std::move(test);
   return result;
-}
-
-// Each wrapper fixes the test function, its kind and its action name, giving the plain function
-// pointer that the table requires.
-AnalysisResult boot(const AnalysisRequest& r, Host& host) {
-  return resampling<&bootMezeyAngle, ResamplingTest::kBoot>("BootMezeyAngle", r, host);
-}
-AnalysisResult bootCon(const AnalysisRequest& r, Host& host) {
-  return resampling<&bootConMezeyAngle, ResamplingTest::kBootRange>("BootConMezeyAngle", r, host);
-}
-AnalysisResult range(const AnalysisRequest& r, Host& host) {
-  return resampling<&rangeMezeyAngle, ResamplingTest::kRange>("RangeMezeyAngle", r, host);
-}
-AnalysisResult permute(const AnalysisRequest& r, Host& host) {
-  return resampling<&permuteMezeyAngle, ResamplingTest::kShuffle>("PermuteMezeyAngle", r, host);
-}
-AnalysisResult randomization(const AnalysisRequest& r, Host& host) {
-  return resampling<&randMezeyAngle, ResamplingTest::kRandomization>("RandMezeyAngle", r, host);
 }
 
 // Each group's components and the principal angles of every pair, in the
@@ -145,7 +143,7 @@
   PooledInput pooled = preparePooledAnalysis(groups, r.settings, ConsensusRounding::kFourDecimals,
                                              ComponentsText::kRead, host, r.progress);
   // The group counts come from the pair (0, 1) even when more groups were pooled.
-  AnalysisResult result = resultOf("PrincipalComponents", r, pairInput(pooled, 0, 1));
+  AnalysisResult result = resultOf(kPrincipalComponentsName, r, pairInput(pooled, 0, 1));
   PrincipalComponents pc = principalComponents(pooled, r.settings, r.progress);
   result.text = pc.text;
   // Observed statistics are produced only for exactly two groups, and flury is left unset.
@@ -160,30 +158,108 @@
   return result;
 }
 
-// Each entry holds the name, whether it reads the number of components, whether it draws
-// replicates, and its function. The covariance analyses draw replicates without reading
-// components, while CommonSubspace does both.
-constexpr std::array<AnalysisAction, 13> kActions{{
-    {"DoMezeyAngle", true, false, &doMezeyAngle},
-    {"RunCPC", false, false, &runCpc},
-    {"BootMezeyAngle", true, true, &boot},
-    {"BootConMezeyAngle", true, true, &bootCon},
-    {"RangeMezeyAngle", true, true, &range},
-    {"PermuteMezeyAngle", true, true, &permute},
-    {"RandMezeyAngle", true, true, &randomization},
-    {"PrincipalComponents", true, false, &principalComponentsAction},
-    {"RelativeEigenanalysis", false, true, &relativeEigenanalysisAction},
-    {"CovarianceDistances", false, true, &covarianceDistancesAction},
-    {"RandomSkewers", false, true, &randomSkewersAction},
-    {"MatrixCorrelation", false, true, &matrixCorrelationAction},
-    {"CommonSubspace", true, true, &commonSubspaceAction},
-}};
-
-// PrincipalComponents and the covariance analyses are absent here; the dispatcher finds them
-// through findAnalysisAction.
-constexpr std::array<std::string_view, 10> kDispatcherActions{
-    "LoadData1",         "LoadData2",       "DoMezeyAngle",      "RunCPC",         "BootMezeyAngle",
-    "BootConMezeyAngle", "RangeMezeyAngle", "PermuteMezeyAngle", "RandMezeyAngle", "ClearData"};
+enum class ActionRole {
+  kData,     // loads or clears data; in the dispatcher's own list, not an analysis
+  kOwn,      // an analysis in the dispatcher's own list
+  kFurther,  // an analysis that the dispatcher finds through findAnalysisAction
+};
+
+struct ActionRow {
+  ActionRole role;
+  std::string_view label;  // what the user reads
+  AnalysisAction action;   // run is null for kData
+};
+
+constexpr ActionRow dataRow(std::string_view name, std::string_view label) {
+  return {ActionRole::kData, label, {name, false, false, nullptr}};
+}
+
+template <const char* Name, ResamplingFunction Test, ResamplingTest Kind>
+constexpr ActionRow resamplingRow(std::string_view label) {
+  return {ActionRole::kOwn, label, {Name, true, true, &resampling<Name, Test, Kind>}};
+}
+
+// Every action once. Within a row, the action holds the name, whether it reads the number of
+// components, whether it draws replicates, and its function. The covariance analyses draw
+// replicates without reading components, while CommonSubspace does both. The order of the rows is
+// the order of both lists derived from them below.
+constexpr ActionRow kActionRows[] = {
+    dataRow("LoadData1", "Load group 1"),
+    dataRow("LoadData2", "Load group 2"),
+    {ActionRole::kOwn, "Angle between planes", {kDoMezeyAngleName, true, false, &doMezeyAngle}},
+    {ActionRole::kOwn, "CPC model hierarchy", {kRunCpcName, false, false, &runCpc}},
+    resamplingRow<kBootName, &bootMezeyAngle, ResamplingTest::kBoot>("Bootstrap test of angle"),
+    resamplingRow<kBootConName, &bootConMezeyAngle, ResamplingTest::kBootRange>(
+        "Bootstrap range of angle"),
+    resamplingRow<kRangeName, &rangeMezeyAngle, ResamplingTest::kRange>("Range of angle test"),
+    resamplingRow<kPermuteName, &permuteMezeyAngle, ResamplingTest::kShuffle>(
+        "Random shuffle test of angle"),
+    resamplingRow<kRandName, &randMezeyAngle, ResamplingTest::kRandomization>(
+        "Randomization test of angle"),
+    dataRow("ClearData", "Clear data"),
+    {ActionRole::kFurther, "Principal components",
+     {kPrincipalComponentsName, true, false, &principalComponentsAction}},
+    {ActionRole::kFurther, "Relative eigenanalysis",
+     {"RelativeEigenanalysis", false, true, &relativeEigenanalysisAction}},
+    {ActionRole::kFurther, "Covariance distances",
+     {"CovarianceDistances", false, true, &covarianceDistancesAction}},
+    {ActionRole::kFurther, "Random skewers",
+     {"RandomSkewers", false, true, &randomSkewersAction}},
+    {ActionRole::kFurther, "Matrix correlation",
+     {"MatrixCorrelation", false, true, &matrixCorrelationAction}},
+    {ActionRole::kFurther, "Common subspace",
+     {"CommonSubspace", true, true, &commonSubspaceAction}},
+};
+
+constexpr bool rowsComplete() {
+  for (const ActionRow& row : kActionRows) {
+    if (row.action.name.empty() || row.label.empty()) {
+      return false;
+    }
+    int sameName = 0;
+    for (const ActionRow& other : kActionRows) {
+      sameName += other.action.name == row.action.name ? 1 : 0;
+    }
+    if (sameName != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsComplete(), "every action needs a name of its own and a label");
+
+constexpr bool isAnalysis(const ActionRow& row) {
+  return row.role != ActionRole::kData;
+}
+
+constexpr bool inDispatcherList(const ActionRow& row) {
+  return row.role != ActionRole::kFurther;
+}
+
+// The actions of the rows that Keep accepts, in row order.
+template <bool (*Keep)(const ActionRow&)>
+constexpr auto actionsOf() {
+  constexpr std::size_t kCount =
+      std::count_if(std::begin(kActionRows), std::end(kActionRows), Keep);
+  std::array<AnalysisAction, kCount> actions{};
+  std::size_t next = 0;
+  for (const ActionRow& row : kActionRows) {
+    if (Keep(row)) {
+      actions[next++] = row.action;
+    }
+  }
+  return actions;
+}
+
+constexpr auto kActions = actionsOf<&isAnalysis>();
+
+constexpr auto kDispatcherActions = [] {
+  constexpr auto kListed = actionsOf<&inDispatcherList>();
+  std::array<std::string_view, kListed.size()> names{};
+  std::transform(kListed.begin(), kListed.end(), names.begin(),
+                 [](const AnalysisAction& a) { return a.name; });
+  return names;
+}();
 
 }  // namespace
 
@@ -205,28 +281,9 @@
 }
 
 std::string actionLabel(std::string_view action) {
-  // Covers all thirteen analyses plus LoadData1, LoadData2 and ClearData.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLabels{{
-      {"LoadData1", "Load group 1"},
-      {"LoadData2", "Load group 2"},
-      {"DoMezeyAngle", "Angle between planes"},
-      {"RunCPC", "CPC model hierarchy"},
-      {"BootMezeyAngle", "Bootstrap test of angle"},
-      {"BootConMezeyAngle", "Bootstrap range of angle"},
-      {"RangeMezeyAngle", "Range of angle test"},
-      {"PermuteMezeyAngle", "Random shuffle test of angle"},
-      {"RandMezeyAngle", "Randomization test of angle"},
-      {"PrincipalComponents", "Principal components"},
-      {"ClearData", "Clear data"},
-      {"RelativeEigenanalysis", "Relative eigenanalysis"},
-      {"CovarianceDistances", "Covariance distances"},
-      {"RandomSkewers", "Random skewers"},
-      {"MatrixCorrelation", "Matrix correlation"},
-      {"CommonSubspace", "Common subspace"},
-  }};
-  for (const auto& [name, label] : kLabels) {
-    if (name == action) {
-      return std::string(label);
+  for (const ActionRow& row : kActionRows) {
+    if (row.action.name == action) {
+      return std::string(row.label);
     }
   }
   // An unknown name is returned unchanged, so "Foo" stays "Foo".
